The preview of a long rich note can come out blank or cut short although the note has text. Only the first 64,000 characters of the stored markup are considered, so a large stylesheet, script, comment or embedded picture near the start uses up that room before the text is reached. The check that tells whether a preview shows any text looks at the whole note, so the two can disagree.

Text behind such bulky parts should appear in the preview. The amount of markup handed to the HTML parser must stay bounded as it is today, and rich notes without such parts must keep their present previews.

The preview of a rich note starts from `comment.left(32 * XAHelper::kShownTextChars)`. With `kShownTextChars` at 2000 that is the first 64,000 characters of the stored markup. The limit is sensible in itself, because parsing HTML is expensive and a preview shows very little. The weakness is in what the limit counts: every character of markup uses up the same room, whether or not it can ever produce text.

Some kinds of markup are large and contribute nothing to a plain-text preview. Stylesheets and scripts are the obvious ones, and word processors like to wrap theirs in long comments. A picture stored inside the note as a `data:` value is the worst case, since one photo easily exceeds 64,000 characters. When such a part stands near the start, the cut falls inside it and the text after it is lost.

Take a note made of `<style>`, 70,000 characters of rules, `</style>` and `<p>Call back</p>`. Today the source ends in the middle of the rules, so the words never reach the extraction and the preview has nothing to show. With the new function the source becomes `<style></style><p>Call back</p>`, which is 31 characters long and contains the text.

The picture case works the same way. For `<p>Plan</p><img src="data:image/png;base64,...">` followed by `<p>Call back</p>`, with a value of 100,000 characters, the present source keeps "Plan" and then an unfinished tag. The new source is `<p>Plan</p><img src=""><p>Call back</p>`, so both paragraphs are there. I keep the tag and empty only its value, because an image tag may still matter to the extraction, while its bytes do not.

There is also a disagreement between two functions. `notePreviewShows` passes the whole note to `noteShowsText`, whereas `notePreview` sees only the cut. For the stylesheet note the first one most likely answers that there is text while the second returns none. The declaration says that this answer sizes a row before its preview is made, so the row would probably reserve space for an empty preview. Applying the cut in `notePreviewShows` as well would make the two agree, but on the wrong answer.

Raising the limit is the simplest alternative, and I reject it. Any fixed number is beaten by a bigger picture, and a higher one makes every long note more expensive to parse. Parsing the whole note is worse for the same reason. What I want is the same 64,000-character budget, spent on markup that can lead to text.

So a small function, `previewMarkup`, walks the note and copies it while stepping over the bulky parts. It recognises comments, the content of `style` and `script` elements, and attribute values that begin with `data:`, quoted or not. It is not a full HTML parser. It only needs to know where a tag ends, which means ignoring a `>` inside a quoted value, and where those parts close.

Only a part longer than `kLongPart`, which is 2000 characters, is left out. This matters because a short style rule can influence the text: a rich text editor typically writes a rule such as `white-space: pre-wrap`, and dropping it could collapse blanks in previews that look right today. A long stylesheet does lose its rules this way, so spacing could differ slightly in a long note that has one. I accept that, since such a sheet takes the room the text needs.

Compatibility is easy to reason about. A note of at most 64,000 characters is returned untouched, so its source and its preview stay as they are. For a longer note without a long part, `kept` stays empty and `taken` stays 0, and the result is `note.mid(0, limit)`, exactly what `left` gives now. Plain notes take the earlier branch, which still cuts at twice `kShownTextChars`.

Broken markup needs care, because wrongly skipping text would be worse than the present cut. If a comment, a tag or a `style` or `script` element never closes, the walk stops and the rest is taken as it stands, up to the limit. Stopping also prevents repeated searches to the end of a huge note for closings that do not exist. A comment's end is searched from just after `<!`, so the degenerate `<!-->` closes itself instead of swallowing what follows.

The bound itself also has a trap. `QString::mid` with a negative length returns the whole remainder, so `kept` must never exceed the limit. `leaveOut` therefore does nothing when the text up to the part already fills the room. The last `mid` then always receives a positive length, and the source can never be longer than 64,000 characters.

The source is also the key of the stored previews, and that remains right. Two notes over 64,000 characters that differ only in an embedded picture longer than `kLongPart` now share one entry, which is correct because the picture's bytes do not appear in a text preview. The keys also become smaller for such notes. The comment about edits beyond the cut has to mention edits inside a skipped part too.

The cost is a walk over long notes at each call, before the store can be consulted. It ends once 64,000 characters are accounted for, and the large spans are crossed with `indexOf` except for unquoted values. That is linear and should be much cheaper than an HTML parse, though a map full of notes with very large pictures deserves a measurement.

Tests should pin down the two examples above through `notePreview`, plus a long script and a long comment before the text. They should also check that a long note without bulky parts gives the same preview as its first 64,000 characters, that an unclosed comment ends without trouble, and that a `>` inside a quoted attribute does not end the tag. For the stylesheet note, a test can also require that `notePreviewShows` and a non-empty preview agree.

@@ -4,7 +4,8 @@
  * reads their values in a few statements; fonts, settings and clock are read at the first
  * question. The project, attachment and context getters use stored values only for the model given
  * to begin, and otherwise ask the model they are passed. end drops the values, so a change made
- * during a build may not show until the next begin. Rich note previews alone outlive a build.
+ * during a build may not show until the next begin. Rich note previews alone outlive a build; they
+ * are made from a bounded part of the note that steps over long markup without text.
  */
 #include "mapbuildlookups.h"
 
@@ -25,6 +26,14 @@
 
 // Bounded batches keep each statement under the drivers' limits on bound values.
 const int kBatch = 500;
+
+// The most markup of a rich note that is parsed for its preview. Markup takes room of its own, so
+// this is far more than the text a preview shows.
+const int kPreviewMarkup = 32 * XAHelper::kShownTextChars;
+
+// A stylesheet, script, comment or embedded picture longer than this is left out of the markup a
+// preview is made from. Shorter ones stay: a small style rule may decide how blanks are kept.
+const int kLongPart = XAHelper::kShownTextChars;
 
 // Uids with these prefixes are kept out of the aiprojects query. During a build the getters pass
 // them on to the model, except projectReadOnly, which answers false at once.
@@ -98,6 +107,109 @@
     return true;
 }
 
+
+// Whether the markup holds the word at the position, in either case.
+bool holdsAt(const QString &markup, int at, QLatin1String word)
+{
+    return markup.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Walks a tag from its name on and returns the position after its ">", or -1 when the tag is not
+// closed. Each attribute value is handed to the callback as its first position and the one after
+// its last, without the quotes. A ">" within quotes does not end the tag.
+template<typename Value>
+int tagEnd(const QString &markup, int from, Value value)
+{
+    const int size = markup.size();
+    // The last character that was no white space: a value begins after "=" only, so a stray quote
+    // elsewhere in the tag opens nothing.
+    QChar before;
+    for (int at = from; at < size; ++at) {
+        const QChar c = markup.at(at);
+        if (c == QLatin1Char('>'))
+            return at + 1;
+        if (c.isSpace())
+            continue;
+        if (before != QLatin1Char('=')) {
+            before = c;
+            continue;
+        }
+        const bool quoted = c == QLatin1Char('"') || c == QLatin1Char('\'');
+        const int start = quoted ? at + 1 : at;
+        int end = start;
+        if (quoted) {
+            end = markup.indexOf(c, start);
+        } else {
+            while (end < size && !markup.at(end).isSpace() && markup.at(end) != QLatin1Char('>'))
+                ++end;
+        }
+        if (end < 0 || end == size)
+            return -1;
+        value(start, end);
+        // Go on after the closing quote, or with the character that ended a bare value.
+        at = quoted ? end : end - 1;
+        before = QChar();
+    }
+    return -1;
+}
+
+// The beginning of a rich note, at most limit characters, without the long parts that hold no
+// text: comments, the content of style and script elements, and embedded "data:" values. The tags
+// around them stay. A note within the limit comes back as it is, and a longer one without such
+// parts is cut at the limit.
+QString previewMarkup(const QString &note, int limit)
+{
+    const int size = note.size();
+    if (size <= limit)
+        return note;
+    QString kept;
+    // Everything before this position is either in kept or left out.
+    int taken = 0;
+    const auto leaveOut = [&](int from, int to) {
+        // A part that begins beyond the room left is cut off anyway. So kept always stays below
+        // the limit, and the last mid gets a positive length.
+        if (to - from <= kLongPart || kept.size() + from - taken >= limit)
+            return;
+        kept += note.mid(taken, from - taken);
+        taken = to;
+    };
+    const auto embedded = [&](int from, int to) {
+        if (holdsAt(note, from, QLatin1String("data:")))
+            leaveOut(from, to);
+    };
+    // Where something is not closed the walk ends, and the rest is taken as it stands.
+    int at = note.indexOf(QLatin1Char('<'));
+    while (at >= 0 && kept.size() + at - taken < limit) {
+        int next = at + 1;
+        if (holdsAt(note, at, QLatin1String("<!--"))) {
+            // Searched from the dashes on, as "<!-->" is a whole comment.
+            const int close = note.indexOf(QLatin1String("-->"), at + 2);
+            if (close < 0)
+                break;
+            next = close + 3;
+            leaveOut(at, next);
+        } else if (next < size && note.at(next).isLetter()) {
+            int nameEnd = next;
+            while (nameEnd < size && note.at(nameEnd).isLetterOrNumber())
+                ++nameEnd;
+            const QString name = note.mid(next, nameEnd - next).toLower();
+            next = tagEnd(note, nameEnd, embedded);
+            if (next < 0)
+                break;
+            if (name == QLatin1String("style") || name == QLatin1String("script")) {
+                const QString closing = QLatin1String("</") + name;
+                const int close = note.indexOf(closing, next, Qt::CaseInsensitive);
+                if (close < 0)
+                    break;
+                leaveOut(next, close);
+                next = close;
+            }
+        }
+        at = note.indexOf(QLatin1Char('<'), next);
+    }
+    kept += note.mid(taken, limit - kept.size());
+    return kept;
+}
 
 // The filter "ALL" takes a blank role and the four letters but no other role. An empty filter
 // takes only a blank role, and any other filter must equal the role exactly.
@@ -638,19 +750,20 @@
 }
 
 // Plain notes are cut and converted at each call, while rich ones go through a store of previews.
+// Finding the key of a long rich note walks its markup at each call, which is far less than a parse.
 // An empty note gives an empty text.
 QString MapBuildLookups::notePreview(const QString &comment, const QVariant &htmlMark)
 {
     if (comment.isEmpty())
         return QString();
-    // A preview shows a few lines: only the note's beginning is read and laid out, whatever its size.
-    // Markup takes room of its own, so more of a rich note is read.
+    // A preview shows a few lines: only the beginning of a plain note is read and laid out, whatever
+    // its size. More of a rich note is read, see previewMarkup.
     if (!XADBHelper::noteIsRichText(comment, htmlMark))
         return XAHelper::shownText(
             XADBHelper::notePlainText(comment.left(2 * XAHelper::kShownTextChars), htmlMark, true));
-    // The cut text is also the key: an edit beyond the cut keeps the stored preview, and an edit
-    // within it makes a new entry.
-    const QString source = comment.left(32 * XAHelper::kShownTextChars);
+    // The markup parsed is also the key: an edit beyond its end or in a part left out keeps the
+    // stored preview, and any other edit makes a new entry.
+    const QString source = previewMarkup(comment, kPreviewMarkup);
     // Rebuilding a map parses the same notes again; an HTML parse is the dearest step of a node.
     static QHash<QString, QString> previews;
     // Counts the UTF-16 units of keys and texts, at two bytes each, so the limit of 16777216 below
@@ -673,6 +786,8 @@
 
 bool MapBuildLookups::notePreviewShows(const QString &comment, const QVariant &htmlMark)
 {
-    // The whole note is passed on, without the cut that notePreview makes.
+    // The whole note is passed on, without the bound of notePreview. As that steps over long
+    // stylesheets, scripts, comments and embedded pictures, text behind them counts here and shows
+    // there.
     return XADBHelper::noteShowsText(comment, htmlMark);
 }
